The generation of a room object repeats itself. The calculator's parameters and the caller's extra values are put in by the same pair of guarded calls in two places, once for a definition that asks nothing and once for one that asks its parameters. The elevation of the request is also written to the context twice, with no word on why the second time is needed. Each of these rules should stand in one place, and `generateRoomObject` should read as the choice between the two ways of generating. Generated blocks, the order of the steps and the results for callers must stay as they are.

`generateRoomObject` does three jobs in one body. It replaces the context in `held`, copies the request into the new context field by field, and then chooses between `fillWithoutAsking` and `insertParametricObject`. The choice is the interesting part, because it decides whether the calculator's values go in after the definition's VAR section or before the user is asked. Today that choice comes after a long run of assignments through a pointer, so a reader has to get past the copying first.

Two rules are written out twice. The first is the pair `if (parameters) parameters();` and `if (after) after(...)`, which stands in `fillWithoutAsking` and again in the else branch. The order matters: `after` runs once the calculator's values are in, so it can replace one of them. If someone adds a third source of values or changes a guard in one branch only, labels and asked table headers start to differ without any compiler complaint. The second rule is the pair of assignments to `elevationGiven` and `elevation`.

The elevation looks like plain redundancy, and the tempting simplification is to drop one of the two places. I don't think that is safe. `setObjectTypeFromParameters` is documented as taking the elevation from the parameters, among other things, and it runs in `fillWithoutAsking` after the request has been copied. Without the second assignment, a parameter could move the object to another floor's layers. Without the first, the branch that asks would lose its elevation, and `loadSystemParameters`, which probably looks at the context it gets, would run without it. So both moments stay, and what I share is the assignment itself.

I therefore make three small helpers in the unnamed namespace. `setRoomValues` holds the two guarded calls in their order. `setRequestElevation` holds the two elevation assignments and takes over the comment about the floor's layers. `applyRoomRequest` copies the request into a fresh context, using `setRequestElevation` on the way. In `fillWithoutAsking` the second call gets a comment of its own that gives the reason for it, since that is what a reader would otherwise wonder about.

Another way would be to call `setRoomValues` once, ahead of the `if`, and drop it from both branches. That would break the branch that asks nothing: there the values have to follow `loadDefinitionWithVar`, so that the definition's own values only stand in when it is drawn alone. Wrapping both callables in a single function and passing that down would also work, but it adds a lambda and a capture for two lines of logic. A plain function with the same arguments is easier to follow.

The order inside `applyRoomRequest` stays exactly as it is now: mode, elevation, system parameters, then prompt, insertion point, rotation and base point. I keep the system parameters in the middle because they may depend on the mode or the elevation, and nothing is gained by finding out. The line that sets `insertionPoint.z` must also stay after the copy of `insertionPoint`, or the copy would overwrite it.

Take a request with `elevation` 3.0, `insertionPoint` (10, 20, 0) and `skipParameterInput` true. Under the present lines the context starts with elevation 3.0 and insertion point (10, 20, 3). If the parameters then bring an elevation of 0.0, the second assignment puts 3.0 back before the catalogue is loaded and the object placed. Under the new lines `applyRoomRequest` gives the same 3.0 and (10, 20, 3), and the call to `setRequestElevation` restores 3.0 at the same moment. With `skipParameterInput` false, the values go in once, before `insertParametricObject`, in both versions.

The guards matter for existing callers. The room table passes both a function for the label parameters and an `after`, while the label writer test passes only the first and relies on the empty default. `setRoomValues` keeps a check on each, so an empty `std::function` is still skipped rather than called. The calculator's function also writes through the caller's `held`, so the new context has to be in `held` before any value is set. It still is, because `generateRoomObject` assigns `held` first and only then binds the reference that replaces the pointer.

No caller has to change, since the signature and the returned test on `blockName` are the same. The existing tests should cover the path that asks nothing. If I were to pin down more, it would be two things: an `after` that sets a number the calculator also sets must win in both branches, and a parameter carrying an elevation must not displace the one in the request when nothing is asked.

@@ -23,20 +23,45 @@
   setParameter(fields, context.parameters);
 }
 
+// The calculator's values, then the caller's own, which may replace them.
+void setRoomValues(ObjectContext& context, const RoomParameters& parameters,
+                   const ExtraParameters& after) {
+  if (parameters) parameters();
+  if (after) after(context);
+}
+
+// The object's layers are those of its floor, which need not be the current one.
+void setRequestElevation(const RoomObjectRequest& request, ObjectContext& context) {
+  context.elevationGiven = true;
+  context.elevation = request.elevation;
+}
+
+// The request in a new context: the room label mode, the system parameters and the
+// placement.
+void applyRoomRequest(const RoomObjectRequest& request, ObjectContext& context) {
+  context.mode = kRoomLabelMode;
+  setRequestElevation(request, context);
+  loadSystemParameters(context);
+  context.auxText = request.prompt;
+  context.insertionPoint = request.insertionPoint;
+  context.insertionPoint.z = request.elevation;
+  context.rotation = request.rotation;
+  context.hasBasePoint = request.roomPointGiven;
+  context.basePoint = request.roomPoint;
+}
+
 // The block of a definition that asks nothing: the calculator's values set after its VAR
 // section, so that the definition's own values only stand in when it is drawn alone (the
 // object library shows it so).
 void fillWithoutAsking(const RoomObjectRequest& request, ObjectContext& context,
                        const RoomParameters& parameters, const ExtraParameters& after) {
   if (!loadDefinitionWithVar(context, request.definition, request.useDefaults)) return;
-  if (parameters) parameters();
-  if (after) after(context);
+  setRoomValues(context, parameters, after);
   setObjectTypeFromParameters(context);
   if (!readTypoWithMessage(context)) return;
   context.repeat = false;
-  // The object's layers are those of its floor, which need not be the current one.
-  context.elevationGiven = true;
-  context.elevation = request.elevation;
+  // Again: the parameters may have brought an elevation of their own.
+  setRequestElevation(request, context);
   PXR_LAYERC catalogue;
   catalogue.load(context.layerFile.c_str());
   placeParametricObject(context, catalogue, nullptr);
@@ -58,26 +83,16 @@
                         const RoomParameters& parameters, const ExtraParameters& after) {
   held = freeObjectContext(std::move(held));
   held = createObjectContext(request.definition);
-  ObjectContext* context = held.get();
-  context->mode = kRoomLabelMode;
-  context->elevationGiven = true;
-  context->elevation = request.elevation;
-  loadSystemParameters(*context);
-  context->auxText = request.prompt;
-  context->insertionPoint = request.insertionPoint;
-  context->insertionPoint.z = request.elevation;
-  context->rotation = request.rotation;
-  context->hasBasePoint = request.roomPointGiven;
-  context->basePoint = request.roomPoint;
+  ObjectContext& context = *held;
+  applyRoomRequest(request, context);
   if (request.skipParameterInput) {
-    fillWithoutAsking(request, *context, parameters, after);
+    fillWithoutAsking(request, context, parameters, after);
   } else {
     // The definition's own parameters are asked, the calculator's go in before.
-    if (parameters) parameters();
-    if (after) after(*context);
-    insertParametricObject(*context, nullptr, nullptr, request.useDefaults);
+    setRoomValues(context, parameters, after);
+    insertParametricObject(context, nullptr, nullptr, request.useDefaults);
   }
-  return !context->blockName.empty();
+  return !context.blockName.empty();
 }
 
 }  // namespace trlv
